The load client works out how many loopback source addresses a run needs from the ephemeral port range alone. On a machine that keeps part of that range in `ip_local_reserved_ports`, `connect()` never picks those ports, so the count can be too low and a large run dies partway. Please have the count take reserved ports into account, and leave it as it is where none are reserved. When a connection does fail for want of a local port, the failure message should always say so and give the port range, the reserved count and the number of source addresses.

`sourceAddressesFor()` reads `ip_local_port_range`, takes 90% of the ports in it as what one source address can carry, and divides the connections by that, rounding up. That assumes every port between `low` and `high` can be chosen. Linux has a second setting, `ip_local_reserved_ports`, which lists ports that automatic port selection skips. The present function does not look at it, so its divisor is too large wherever such a list overlaps the range.

The 10% margin hides small reservations. With the default range of 32768 to 60999 there are 28232 ports and the divisor is 25408, so roughly 2800 ports are held back. A list of a hundred ports disappears in that margin. A list of several thousand does not, and a machine that sets a block aside for its own services can easily have one that long.

Take 50000 connections with 40000-49999 reserved. The present lines still get 25408 per address and answer 2. Each of the two addresses then has to carry about 25000 connections, while only 18232 ports can be chosen for each. The run therefore starts normally and fails partway. With the reservation subtracted, 90% of 18232 is 16408, and 50000 divided by that and rounded up gives 4, which leaves 12500 connections per address.

The second half of the problem is what the user reads when the ports do run out. The hint " (out of local ports)" exists only where `SO_ERROR` is checked in response to an event. However, the port is chosen inside `connect()` itself, so on Linux `EADDRNOTAVAIL` normally comes back from the call at once. That path in `startConnection()` prints only the system's error text, which is about an address that cannot be assigned and says nothing about ports. The helpful wording sits on the path that is least likely to need it.

I want both halves to rest on the same figures, so I put the reading of the two settings into one small value, `LocalPorts`, with `low`, `high`, `reserved` and a `usable()` count. `sourceAddressesFor()` uses `usable()` for its divisor, and a helper called `connectHint()` uses the three numbers for the message. All of it is local to this source file, because callers need only the existing function with its existing signature.

A simpler choice would be to widen the margin, say from 10% to 50%. That would change the count on machines with nothing reserved, and it would still be a guess on machines with a long list. Another choice is to bind each socket to an explicit port, but the code deliberately leaves the port to `connect()` with `IP_BIND_ADDRESS_NO_PORT`. Choosing ports by hand would mean handling collisions that the kernel already handles. Counting what the kernel will skip is the smaller step and the exact one.

The list is text such as "8080,40000-40099": single ports and inclusive ranges, separated by commas. `reservedPorts()` reads a number, looks at the next character, and reads a second number if that character is a dash. Only the overlap with the ephemeral range may count, so each entry is clipped to `low` and `high` before its length is added, and an entry wholly outside gives 0. For that example and the default range, 8080 adds nothing and the second entry adds 100.

One detail of the proc file needs care. As far as I know, the kernel serves this list only to the first `read()` of an open file and answers later ones with end of file. A stdio stream with its default buffer could therefore cut a long list short without any error. I give the stream a buffer of 256 KiB. The densest output is pairs of ports with a gap of one, at most twelve characters for every three ports, so a list over all 65536 ports stays under that size. The buffer has to outlive the stream, which it does, since `fclose()` runs before the function returns.

Missing or odd input should leave the result as it is now. If the list cannot be opened, the reserved count is 0. An empty list fails the first `fscanf()` and also gives 0. In both cases `usable()` equals `high - low + 1`, so the arithmetic is the one used today and 50000 connections on the default range still need 2 addresses. A range file that cannot be parsed still falls back to 32768 and 60999, now by resetting the whole value.

The floor of 1000 stays. It keeps the divisor positive when the range is tiny or reversed, and it now also covers a list that takes up almost the whole range. In that extreme case the floor can still promise more ports than exist, as it already can today for a tiny range. I would not change it here, because the failure message then shows the range and the reserved count, and that explains the situation directly.

In `startConnection()` the order of operations matters. `connectHint()` opens and reads files, and that can change `errno`, so the error value has to be stored before anything else in the failure branch is evaluated. I take it into a local `error` as the first statement and pass that to both `systemError()` and the hint. For any value other than `EADDRNOTAVAIL` the hint is an empty string, so a refused connection, for example, reads exactly as it does now.

With the example above and only 2 addresses in use, the message from `connect()` today ends with the system's text. It will then end with " (out of local ports: range 32768-60999, reserved 10000, source addresses 2)". The `SO_ERROR` path gets the same longer text in place of the bare " (out of local ports)", so its wording changes as well. I find that acceptable: the opening words are kept, and one situation no longer has two descriptions. The files are read again at that moment, but the process is about to end, so the cost does not matter.

The callers need no adjustment. The echo and fan-out modes pass their connection counts to `sourceAddressesFor()` and hand the result on to the loop, so a larger answer simply spreads the sockets over more addresses. The comment beside the bind says that every source address offers the whole port range again, which is not quite right once reservations are considered, so it needs a few more words. The comment above `connect()` should also say that a lack of ports shows up right there.

A test should pin the arithmetic under known settings. Both settings belong to the network namespace, so a test with the right to create one can set them without touching the machine. I would check 50000 connections with an empty list for 2, with 40000-49999 reserved for 4, and with a list wholly below 32768 for 2 again. For the message, a very small range and a single source address should make `connect()` fail quickly, and the output should then contain the range and the reserved count.

@@ -36,6 +36,80 @@
 // non-negative int, so the two cannot collide.
 constexpr uint64_t otherTag = std::numeric_limits<uint64_t>::max();
 
+// The ports that connect() chooses from for each source address.
+struct LocalPorts
+{
+    int low = 32768;
+    int high = 60999;
+    int reserved = 0; // how many of the ports from low to high are never chosen
+
+    int usable() const { return high - low + 1 - reserved; }
+};
+
+// Counts the ports from low to high that are on the kernel's reserved list, which looks like
+// "8080,40000-40099". A list that is missing or empty counts as 0.
+int reservedPorts(int low, int high)
+{
+    std::FILE* list = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (list == nullptr) {
+        return 0;
+    }
+    // The kernel answers only the first read() of this file, so the buffer must hold the longest
+    // list there can be. That is pairs with a gap of one, "60000-60001,": at most 12 characters
+    // for 3 ports, which stays below 256 KiB for all 65536.
+    std::vector<char> buffer(size_t{256} * 1024);
+    std::setvbuf(list, buffer.data(), _IOFBF, buffer.size());
+    int reserved = 0;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        int next = std::fgetc(list);
+        if (next == '-') {
+            if (std::fscanf(list, "%d", &last) != 1) {
+                break;
+            }
+            next = std::fgetc(list);
+        }
+        // Only the part of the entry inside the range counts; one wholly outside adds 0.
+        reserved += std::max(0, std::min(last, high) - std::max(first, low) + 1);
+        if (next != ',') {
+            break;
+        }
+    }
+    std::fclose(list);
+    return reserved;
+}
+
+LocalPorts localPorts()
+{
+    LocalPorts ports;
+    if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
+        // fscanf() may have stored the first number before failing on the second, so both are set
+        // back.
+        if (std::fscanf(range, "%d %d", &ports.low, &ports.high) != 2) {
+            ports = LocalPorts{};
+        }
+        std::fclose(range);
+    }
+    ports.reserved = reservedPorts(ports.low, ports.high);
+    return ports;
+}
+
+// What a failed connect() adds to its message: the figures behind a lack of local ports, and
+// nothing for any other error. Reads files, so errno may change.
+QString connectHint(int error, int sourceAddresses)
+{
+    if (error != EADDRNOTAVAIL) {
+        return QString();
+    }
+    const LocalPorts ports = localPorts();
+    return QStringLiteral(" (out of local ports: range %1-%2, reserved %3, source addresses %4)")
+        .arg(ports.low)
+        .arg(ports.high)
+        .arg(ports.reserved)
+        .arg(sourceAddresses);
+}
+
 } // namespace
 
 Server loopbackServer(const QString& urlText)
@@ -73,23 +147,14 @@
 
 // How many loopback source addresses the connections must be spread over so that none runs out of
 // local ports. With the range 32768 to 60999 there are 28232 ports, 90% of them is 25408, and
-// 50000 connections need 2 addresses.
+// 50000 connections need 2 addresses. With 10000 of those ports reserved, 18232 are left, 90% of
+// them is 16408, and the same connections need 4.
 int sourceAddressesFor(qint64 connections)
 {
-    // The ephemeral port range, less a margin for whatever else runs on the machine.
-    int low = 32768;
-    int high = 60999;
-    if (std::FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-        // fscanf() may have stored the first number before failing on the second, so both are set
-        // back.
-        if (std::fscanf(range, "%d %d", &low, &high) != 2) {
-            low = 32768;
-            high = 60999;
-        }
-        std::fclose(range);
-    }
-    // The floor of 1000 also keeps the divisor below positive when the range is tiny or reversed.
-    const qint64 perAddress = std::max(1000, (high - low + 1) * 9 / 10);
+    // The ephemeral ports that are not reserved, less a margin for whatever else runs on the
+    // machine. The floor of 1000 also keeps the divisor below positive when the range is tiny,
+    // reversed or reserved almost whole.
+    const qint64 perAddress = std::max(1000, localPorts().usable() * 9 / 10);
     return static_cast<int>((connections + perAddress - 1) / perAddress);
 }
 
@@ -183,7 +248,8 @@
     }
     if (m_sourceAddresses > 1) {
         // The port is left for connect() to choose, which only needs the whole address pair
-        // to be unique: so every source address offers the whole port range again.
+        // to be unique: so every source address offers the whole port range again, less the
+        // reserved ports.
         ::setsockopt(connection.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof(one));
         sockaddr_in source{};
         source.sin_family = AF_INET;
@@ -207,12 +273,16 @@
     connection.wantsWrite = true;
     ++m_started;
     // EINPROGRESS is the usual answer on a non-blocking socket; the real result is read from
-    // SO_ERROR in onEvents().
+    // SO_ERROR in onEvents(). The local port is chosen during the call, though, so a lack of ports
+    // normally shows here.
     if (::connect(connection.fd, reinterpret_cast<const sockaddr*>(&m_server.address),
                   sizeof(m_server.address)) != 0 &&
         errno != EINPROGRESS) {
-        fail(1, QStringLiteral("connect() of %1 to %2: %3")
-                    .arg(where(index), m_server.url.toString(), systemError(errno)));
+        // Kept before anything else runs, since connectHint() may change errno.
+        const int error = errno;
+        fail(1, QStringLiteral("connect() of %1 to %2: %3%4")
+                    .arg(where(index), m_server.url.toString(), systemError(error),
+                         connectHint(error, m_sourceAddresses)));
     }
     QByteArray nonce(16, '\0');
     for (char& byte : nonce) {
@@ -352,8 +422,7 @@
         (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length), error != 0)) {
         fail(1, QStringLiteral("connect() of %1 to %2: %3%4")
                     .arg(where(index), m_server.url.toString(), systemError(error),
-                         error == EADDRNOTAVAIL ? QStringLiteral(" (out of local ports)")
-                                                : QString()));
+                         connectHint(error, m_sourceAddresses)));
     }
     if ((events & EPOLLOUT) != 0) {
         flush(index);
